Several details of the witch's head in the kitchen scene are not where her face, hat and collar put them. Her nostril falls outside the nose, so it never appears. Her long tooth hangs in the air in front of her mouth. The locks over her ear start on top of the hat brim instead of under it. The hair behind her shows again through the lower collar, where the robe should show. Please make these details sit on, or stay hidden behind, the parts they belong to, so that the profile reads as one solid head. The rest of her look should stay.

The picture is built from signed distances that PartsAt returns, negative inside a shape. The relief and the colours both read them. Four details bypass that description: the nostril is a hypot around a literal point, the tooth is a taper between two literal points, and both groups of hair are painted straight onto the canvas. Nothing ties any of them to the outline they depend on, and each one misses it.

The nostril is the clearest case, because the nose distances settle it. The middle part of the nose is a taper from (516, 414) to (507, 423), with a radius going from 3.6 to 2.6. The nostril is centred on (513.5, 423.5). That point is about 4.9 units from the taper's axis, and the radius there is about 2.9, so it lies about 2 units outside the nose. The other two tapers are farther away and do not change this.

The dent fades out 1.2 units from its centre, so even its nearest point is about 0.8 outside the outline. The height line just below it only takes the nose's height where p.nose is under 0.5. The subtraction therefore happens solely at points whose nose height is then discarded, and no nostril is ever carved.

I move the nostril to (512, 420.3). The same arithmetic gives about 1.6 units from the axis against a radius of about 3.0, so the nose distance there is about -1.4. I also make the nostril a distance of its own, an ellipse intersected with p.nose + 0.4. The intersection matters more than the new coordinates, because if somebody later reshapes the nose, the nostril can be trimmed but cannot spill outside it.

A dent of 1.2 in a nose this small could still be hard to see under warm light. The grin is already darkened as an opening, so I let the nostril share that colour by taking the smaller of the two distances. This keeps one dark tone for both openings and adds no separate paint step.

The tooth goes from (524, 435) to (523.6, 438.2) with a radius of 0.9 to 0.5, and it is painted through its own mask, which is not limited by the head. From the shape of the chin and the lower face, I work out that the outline at the height of the grin is probably near x = 525.5. The root is then out in the air and only the point reaches the skin. The grin's centre line at x = 524 is at y of about 436.3, so the root also sits above the line it should hang from.

I place the root at (527.6, 436.8) and the point at (527.2, 440). At x = 527.6 the centre line of the grin is at about 436.5 and the grin is 0.8 thick on either side, so the root starts inside the dark opening and the tooth falls over the lower lip. Its length and radii do not change. The tooth distance is also intersected with p.head, for the same reason as the nostril. The shading is now measured from the root and still starts at 0.98 there, as it does today at y = 435.

The hair has an ordering problem rather than a placement problem. The locks over the ear are laid directly on c after the hat has been painted. Strands probably roots every lock a little above the brim's lower edge, which is right for the group painted before the hat, since the brim then covers the roots. For the later group it means that the first few units of each lock lie on top of the brim.

Rooting the later group lower would be the small fix, but the brim is curved, so a single lower start would leave a gap at one end or an overlap at the other. Painting these locks before the hat would put them behind the ear and the head as well. I paint them on a separate canvas, remove what the hat and brim hide, and lay the result over c. The cut is half a unit beyond the outline, because the colour pass probably paints cloth that far over the head.

The hair behind the head has the opposite fault. The collar is meant to melt into the painted robe below, probably by losing alpha towards its lower edge. Hair that was hidden behind the solid upper collar then shows through again lower down, where the robe of the background should appear. Fading the hair by height alone would also dim the strands that hang free to the right of the collar, so the cut has to follow the collar's outline.

The collar's own distance is not enough for that, because it ends in a ragged edge near y = 463 and the tips of a few strands could survive below it. I therefore keep a robe distance, which is the same polygon with its two sides continued down to y = 478, past the sprite's bottom at 469. The collar is then that shape cut at y = 463 minus the rag wherever the rag is positive. A negative rag has no effect today either, since the old polygon already stops at 463. The continued sides follow the old edges to within a few hundredths of a unit, so the collar itself looks as it does now.

The edge of this cut needs care. If the hair faded out across exactly the same pixels as the collar fades in, half-covered pixels would end up partly transparent and a thin seam would follow the collar. I shift the cut inwards by one pixel, so it begins where the collar's coverage is already complete. The later locks do not need this, because the head and the hat are opaque beneath them.

The cutting is the same operation for both groups, so it becomes one small helper that takes a distance function. Each group of hair gets its own function, which keeps the painting next to the cut that belongs to it and leaves MakeWitchHead with a single call for each. The random draws stay in the same order and number, so every strand keeps its shape and colour and only its hidden parts disappear. The sprite's name, size and format are untouched.

A test should pin relations rather than exact pixels. The nostril's centre should have a negative nose distance, and both ends of the tooth should have a negative head distance. In the painted canvas, a brim pixel above the ear should be the same with and without the later locks, and a point low in the collar should have no hair under it. I have not rendered the picture, so the size and darkness of the nostril should still be checked by eye.

@@ -21,9 +21,15 @@
 constexpr float kLeft = 470, kTop = 341, kRight = 598, kBottom = 469;
 constexpr int kSize = 256, kPaint = 512;
 constexpr Vec2 kEye{529, 409.5f};
+// In the lower side of the nose, between its wart and its hook.
+constexpr Vec2 kNostril{512, 420.3f};
+// The tooth's root in the opening of the grin, its point over the lower lip.
+constexpr Vec2 kToothRoot{527.6f, 436.8f}, kToothPoint{527.2f, 440};
 
 struct HeadParts {
   float head, nose, neck, collar, hat, brim, band, buckle, mouth, eye, lid, ear;
+  float nostril, tooth;
+  float robe;  // the collar carried on down over the painted robe, past the sprite's bottom
 };
 
 HeadParts PartsAt(float x, float y) {
@@ -40,12 +46,15 @@
   float tip = paint::SdTaper(x, y, {516, 414}, {507, 423}, 3.6f, 2.6f);
   float hook = paint::SdTaper(x, y, {507, 423}, {506, 430}, 2.6f, 0.9f);
   p.nose = SMin(SMin(bridge, tip, 2), hook, 2);
+  // Held inside the nose: beyond its outline there is nothing to sink into.
+  p.nostril = std::max(paint::SdEllipse(x, y, kNostril.x, kNostril.y, 1.5f, 0.9f), p.nose + 0.4f);
   p.ear = paint::SdEllipse(x, y, 557, 418, 4.2f, 6.5f);
   p.neck = paint::SdTaper(x, y, {552, 430}, {557, 451}, 9, 10);
   // A high collar of the robe round the neck, melting into the painted robe below.
   float rag = 1.2f * std::sin(x * 0.55f) + 1.0f * paint::Fbm(x / 5, 0, 2, 701);
-  p.collar = std::max(paint::SdPolygon(x, y, {{541, 448}, {549, 441}, {573, 441}, {587, 446}, {591, 463}, {540, 463}}),
-                      y - 463 + rag);
+  p.robe = paint::SdPolygon(x, y, {{541, 448}, {549, 441}, {573, 441}, {587, 446}, {594.5f, 478}, {539, 478}});
+  // The collar is the robe down to a ragged edge, nowhere lower than 463.
+  p.collar = std::max(p.robe, y - 463 + std::max(rag, 0.0f));
   // The crooked cone leans back, away from the cauldron.
   const Vec2 spine[] = {{537, 389}, {540, 372}, {546, 360}, {557, 351}, {572, 346.5f}, {581, 348}};
   const float radius[] = {21, 15, 10, 5.5f, 2.4f, 0.6f};
@@ -62,6 +71,8 @@
   // A thin grin turning up at its back end.
   float mx = x - 528;
   p.mouth = std::max(std::fabs(y - (436.5f - 0.04f * mx * mx - 0.12f * mx)) - 0.8f, std::fabs(mx) - 7);
+  // One long tooth hanging from the grin over the lip, held inside the face.
+  p.tooth = std::max(paint::SdTaper(x, y, kToothRoot, kToothPoint, 0.9f, 0.5f), p.head);
   // Almond eye under a heavy lid.
   p.eye = paint::SdEllipse(x, y + 0.25f * (x - kEye.x), kEye.x, kEye.y, 4.4f, 2.8f);
   p.lid = paint::SdEllipse(x, y, kEye.x + 0.8f, kEye.y - 2.8f, 5.4f, 2.2f);
@@ -85,8 +96,8 @@
   // Wrinkles over the cheek and round the mouth.
   head -= 0.5f * Smooth(0.75f, 0.95f, paint::Ridged(x / 3, y / 7, 3, 702)) * Smooth(0, -3, p.head);
   float nose = Bulge(p.nose, 3.8f) + 11 * Smooth(14, 1, p.head);
-  nose += Bump(x, y, 513, 417, 1.3f, 1.3f, 1.4f);                         // and one on the nose
-  nose -= 1.2f * Smooth(1.2f, 0.0f, std::hypot(x - 513.5f, y - 423.5f));  // the nostril
+  nose += Bump(x, y, 513, 417, 1.3f, 1.3f, 1.4f);  // and one on the nose
+  nose -= 1.2f * Smooth(0.3f, -0.6f, p.nostril);   // the nostril
   float h = std::max(p.head < 0.5f ? head : 0.0f, p.nose < 0.5f ? nose : 0.0f);
   if (p.neck < 0.5f) h = std::max(h, Bulge(p.neck, 9) * 0.9f);
   if (p.collar < 0.5f) {
@@ -130,6 +141,42 @@
   }
 }
 
+// Takes away what a solid in front hides: the canvas fades to nothing across
+// the solid's outline, given as its signed distance at (x, y).
+template <class Distance>
+void HideBehind(Canvas& c, const Frame& f, Distance distance) {
+  c.Shade(f, [&](float x, float y, Rgba& px) { px.a *= 1 - paint::Coverage(distance(x, y), f.Pixel()); });
+}
+
+// The hair behind the head, the first thing on the canvas: a dark mass, the
+// strands combed over it. The collar in front fades into the painted robe, so
+// the hair behind them is cut away here; it would show through the fade.
+void HairBehind(Canvas& c, const Frame& f, paint::Random& rng) {
+  Mask mass = MaskOf(kPaint, kPaint, f, [](float x, float y) {
+    float d = paint::SdPolygon(x, y, {{546, 392}, {582, 392}, {590, 428}, {592, 456}, {576, 462}, {560, 448}});
+    return paint::Coverage(d + 2 * paint::Fbm(x / 3, y / 3, 3, 713), 1.5f);
+  });
+  c.PaintFn(mass, f,
+            [](float x, float y) { return Scale(Hex(0x3a3844), 0.7f + 0.6f * paint::Fbm(x / 1.5f, y / 12, 3, 714)); });
+  Strands(c, f, rng, 16, 550, 584, 68);
+  // Cut one pixel inside the outline, where the collar's own edge is already
+  // full: cut on the outline itself, a pale seam would run along it.
+  HideBehind(c, f, [&](float x, float y) { return PartsAt(x, y).robe + f.Pixel(); });
+}
+
+// The locks over the ear and the back of the head. They too come from under
+// the brim, so they are painted apart and cut by the hat before they are laid on.
+void HairInFront(Canvas& c, const Frame& f, paint::Random& rng) {
+  Canvas locks(kPaint, kPaint);
+  Strands(locks, f, rng, 6, 547, 570, 52);
+  // The hat's cloth is painted half a unit past its outline over the head.
+  HideBehind(locks, f, [](float x, float y) {
+    HeadParts p = PartsAt(x, y);
+    return std::min(p.hat, p.brim) - 0.5f;
+  });
+  c.Over(locks);
+}
+
 Bytes MakeWitchHead() {
   const Frame f = Frame::Of(kPaint, kPaint, kLeft, kTop, kRight, kBottom);
   paint::Relief r = paint::Sculpt(kPaint, kPaint, f, HeadRelief, 10, 3);
@@ -141,14 +188,7 @@
 
   Canvas c(kPaint, kPaint);
   paint::Random rng(705);
-  // A dark mass of hair behind, the strands combed over it.
-  Mask mass = MaskOf(kPaint, kPaint, f, [](float x, float y) {
-    float d = paint::SdPolygon(x, y, {{546, 392}, {582, 392}, {590, 428}, {592, 456}, {576, 462}, {560, 448}});
-    return paint::Coverage(d + 2 * paint::Fbm(x / 3, y / 3, 3, 713), 1.5f);
-  });
-  c.PaintFn(mass, f,
-            [](float x, float y) { return Scale(Hex(0x3a3844), 0.7f + 0.6f * paint::Fbm(x / 1.5f, y / 12, 3, 714)); });
-  Strands(c, f, rng, 16, 550, 584, 68);  // behind the head
+  HairBehind(c, f, rng);
 
   c.PaintFn(r.cover, f, [&](float x, float y) {
     int i = exitart::Index(f.PixelX(x), kPaint), j = exitart::Index(f.PixelY(y), kPaint);
@@ -186,16 +226,16 @@
     float sss = Clamp01(paint::Diffuse(n, rig.key, 0.6f) - paint::Diffuse(n, rig.key));
     lit = Add(lit, Hex(0xd08a30), 0.4f * sss);
     lit = Add(lit, Hex(0xfff0c0), 0.18f * paint::Specular(n, rig.key, 30) * (0.5f + detail));
-    float mouth = Smooth(0.3f, -0.3f, p.mouth);
-    return Mix(lit, Hex(0x2a0a14), mouth * 0.9f);
-  });
-
-  // One long tooth hanging over the lip.
+    // The grin and the nostril open into the same dark.
+    float opening = Smooth(0.3f, -0.3f, std::min(p.mouth, p.nostril));
+    return Mix(lit, Hex(0x2a0a14), opening * 0.9f);
+  });
+
+  // The tooth, darker towards its point.
   Mask tooth(kPaint, kPaint);
-  paint::FillShape(tooth, f, 521, 433, 527, 440, [](float x, float y) {
-    return paint::SdTaper(x, y, {524, 435}, {523.6f, 438.2f}, 0.9f, 0.5f);
-  });
-  c.PaintFn(tooth, f, [](float, float y) { return Scale(Hex(0xd8d0a0), 1.1f - 0.12f * (y - 434)); });
+  paint::FillShape(tooth, f, kToothPoint.x - 1, kToothRoot.y - 1, kToothRoot.x + 1, kToothPoint.y + 1,
+                   [](float x, float y) { return PartsAt(x, y).tooth; });
+  c.PaintFn(tooth, f, [](float, float y) { return Scale(Hex(0xd8d0a0), 0.98f - 0.12f * (y - kToothRoot.y)); });
 
   // The eye: a yellow glow with a slit pupil, half under the lid.
   Mask eye = MaskOf(kPaint, kPaint, f, [](float x, float y) {
@@ -220,7 +260,7 @@
   paint::PaintStroke(c, f, paint::Curve({{520, 442}, {518.5f, 444}, {519, 446.5f}}, 6), 0.2f, 0.08f, Hex(0x202018),
                      Hex(0x404038));
 
-  Strands(c, f, rng, 6, 547, 570, 52);  // over the ear and the back of the head
+  HairInFront(c, f, rng);
   Canvas out = paint::Resize(c, kSize, kSize);
   paint::Grain(out, 0.01f, 712);
   return EncodeDds(out);
